The batch download tests check the return code and the files left in the folder, but not what a batch reports back. The list of saved paths is not requested, and the code of the last file is not checked, so a missing file and a user cancel look identical: both give 19 and keep B.JPG. A batch that ends because the camera refuses a file is not covered, nor is one with two files of the same name. Please cover these cases, because the callers build their messages and file lists from these results.

The table in BatchStopsAndKeepsWhatArrived makes two checks per case: the value returned by DownloadFiles and the folder listing. Both are right, but they describe only the return code and the disk. DownloadFiles also takes an optional list that receives the saved paths, and DownloadControl carries lastFileResult, lastStatus and lastProblem for the last file. The command-line companion and the album page both drive this engine, so they probably depend on that information for what they show the user.

The gap is plainest when I compare two rows of the table. The row "404 ends as cancelled" expects 19 and keeps B.JPG. The row "cancel inside the second file" also expects 19 and keeps B.JPG. Under the present checks these two outcomes cannot be told apart, although one means the camera has lost a file and the other means the user asked to stop. The engine's contract does separate them: lastFileResult holds the code of the last file, which is 21 for a file the camera does not have and 19 for a cancel.

So I give each row one more field, lastFile, and compare it with control.lastFileResult after the batch. The "all" row expects 1, the 404 row expects 21 and the cancel row expects 19. For the 404 row, the present lines accept any value in lastFileResult, whether 0, 19 or 21, as long as the batch returns 19 and B.JPG is the one file kept. With the new field, 21 is the one value that passes.

In the same loop I pass a list for the saved paths. The expected content needs no further column, because the kept names are already there: I join each of them to the folder and compare the result with the list. In every row the kept names stand in job order, so one comparison checks both content and order. For the cancel row, the list has to be the path of B.JPG alone, which means that the half-received A.MP4 must not appear in it.

I also check the cancel flag in the loop. The contract says that a 404 sets cancelRequested, and the cancel row sets it itself, so the flag should be nonzero exactly when the batch returns WWW_FAIL_CANCELLED. I compare against nonzero, not against 1, because the contract says only that the flag is set and does not promise a particular value for the 404 case.

StopEventEndsTheBatch gets the same list. There the stop event is set while the first file's label is shown, and the folder is expected to be empty. The list should therefore be empty too. I do not check lastFileResult in that test. The event arrives before any file is saved, and which code is recorded at that moment still has to be checked in the engine, so I prefer to assert only what clearly follows.

The table has no row where the batch ends with a code other than 1 or 19. The contract says that any other failure returns the failing file's own code, and a refused session is the obvious example. I write this as a separate test instead of a fourth row, because the camera must answer the second request differently from the first. The fixture's queue does that directly: queued replies go out in order before the handler is consulted. A row would need an extra field for replies that the other three rows leave unused.

In that test B.JPG is answered with 200 and C.JPG with "403 Forbidden", while A.MP4 waits as a third job. The batch should return WWW_FAIL_BAD_RESPONSE, which is 24. The request count should be exactly 2, which shows that the engine stops at the refusal and does not go on to A.MP4. The listing and the saved paths should both hold B.JPG alone. The control should carry 24, the status "403 Forbidden" and the problem "the camera answered 403 Forbidden", with the cancel flag still at 0.

The same control then downloads C.JPG once more, with the queue used up, so that the handler serves the real file. This step matters because a control can outlive one batch, and lastProblem is documented as empty on success. A leftover text would make a caller show a refusal next to a file that arrived. I expect 1, the status "200 OK" and an empty problem. I use a second, empty list for this batch, because the contract does not say whether DownloadFiles clears a list it is given, and I do not want the test to settle that by accident.

The last case is two files with the same name in one batch. A camera that spreads its recordings over several folders can plausibly produce this. The jobs are B.JPG from /DCIM and B.JPG from /DCIM/101. The collision rule applies to whatever is already in the target folder, so the second file should become "B - Copy.JPG". Here the list of saved paths is what tells a caller the real names, since both jobs carry the same one.

For that case I compare the list with the two expected paths in job order and then read both files back. The first must hold the usual B.JPG body and the second must hold "second". If the second download overwrote the first, or the list repeated the same path, one of these checks would fail. I use ASSERT_EQ for the list, because the reads that follow index into it. I read the files instead of listing the folder, so the test does not rest on how a name with a space sorts against one with a dot.

No existing check is dropped or loosened: the return codes, listings and flag checks in the changed tests stay, and the new ones stand beside them. The expectations rest on the documented contract of DownloadFiles and DownloadControl, so no engine change should be needed. The comment in the loop now explains how the missing file and the cancel differ, and the opening comment mentions the refusal and the report to the caller, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Drives the download engine against a local HTTP fixture that plays the camera, and checks what
  * reaches disk. The tests cover the request's path and headers, free file names, and camera names
- * kept inside the target folder. They also cover batches ended by a cancel, a stop event or a
- * missing file, the refusal of answers that are not a whole file, URL encoding of paths, and
- * clean-up after a failed write or a stalled transfer. Most tests end by listing the target
- * folder, because a failed or cancelled file must leave nothing behind.
+ * kept inside the target folder. They also cover batches ended by a cancel, a stop event, a
+ * missing file or a refusal, what a batch reports to its caller, the refusal of answers that are
+ * not a whole file, URL encoding of paths, and clean-up after a failed write or a stalled
+ * transfer. Most tests end by listing the target folder, because a failed or cancelled file must
+ * leave nothing behind.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -136,13 +137,14 @@
         std::vector<DownloadJob> jobs;
         std::function<void(DownloadControl&, int)> onProgress;
         int expected;
-        std::vector<std::string> kept;
+        std::vector<std::string> kept;  // in job order
+        int lastFile;                   // the code of the last file tried
     };
     std::vector<Case> cases = {
-        {"all", {{"B.JPG", "/DCIM/B.JPG"}, {"C.JPG", "/DCIM/C.JPG"}}, nullptr, 1, {"B.JPG", "C.JPG"}},
+        {"all", {{"B.JPG", "/DCIM/B.JPG"}, {"C.JPG", "/DCIM/C.JPG"}}, nullptr, 1, {"B.JPG", "C.JPG"}, 1},
         {"404 ends as cancelled",
          {{"B.JPG", "/DCIM/B.JPG"}, {"GONE.JPG", "/DCIM/GONE.JPG"}, {"C.JPG", "/DCIM/C.JPG"}}, nullptr,
-         19, {"B.JPG"}},
+         19, {"B.JPG"}, 21},
         {"cancel inside the second file",
          {{"B.JPG", "/DCIM/B.JPG"}, {"A.MP4", "/DCIM/A.MP4"}, {"C.JPG", "/DCIM/C.JPG"}},
          [](DownloadControl& c, int p) {
@@ -150,7 +152,7 @@
              // engine's own progress callback.
              if (p > 10 && p < 100) c.cancelRequested = 1;
          },
-         19, {"B.JPG"}},
+         19, {"B.JPG"}, 19},
     };
     for (Case& c : cases) {
         TempFolder folder;
@@ -159,10 +161,17 @@
         // The wrapper captures control by reference, so the case's callback changes the object
         // DownloadFiles is using; both c and control outlive the call.
         if (c.onProgress) control.onProgress = [&](int p) { c.onProgress(control, p); };
+        std::vector<std::string> saved;
         // The 404 case ends with the same 19 as a cancel, and C.JPG, after the missing file, is
-        // never saved.
-        EXPECT_EQ(DownloadFiles(c.jobs, target, control), c.expected) << c.name;
+        // never saved. lastFileResult still tells the two apart: 21 for the missing file, 19 for
+        // the cancel.
+        EXPECT_EQ(DownloadFiles(c.jobs, target, control, &saved), c.expected) << c.name;
         EXPECT_EQ(ListFolder(folder.path()), c.kept) << c.name;
+        EXPECT_EQ(control.lastFileResult, c.lastFile) << c.name;
+        EXPECT_EQ(control.cancelRequested.load() != 0, c.expected == WWW_FAIL_CANCELLED) << c.name;
+        std::vector<std::string> keptPaths;
+        for (const std::string& f : c.kept) keptPaths.push_back(folder / f);
+        EXPECT_EQ(saved, keptPaths) << c.name;
     }
 }
 
@@ -175,10 +184,55 @@
         // so not even B.JPG is kept.
         if (label.find("(1/2) B.JPG") != std::string::npos) stop.Set();
     };
-    EXPECT_EQ(DownloadFiles({{"B.JPG", "/DCIM/B.JPG"}, {"C.JPG", "/DCIM/C.JPG"}}, target_, control), 19);
+    std::vector<std::string> saved;
+    EXPECT_EQ(DownloadFiles({{"B.JPG", "/DCIM/B.JPG"}, {"C.JPG", "/DCIM/C.JPG"}}, target_, control, &saved), 19);
+    EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(ListFolder(folder_.path()).empty());
     // The engine records the stop event as the cancel flag on control.
     EXPECT_EQ(control.cancelRequested, 1);
+}
+
+// A refusal is not a cancel: the batch returns the failing file's own code. The same control then
+// reports a later success with nothing left over from the refusal.
+TEST_F(Download, RefusedFileEndsTheBatchWithItsOwnCode) {
+    // Queued replies go first, in order: B.JPG arrives and C.JPG is refused. A request for A.MP4
+    // would reach the files_ handler and be saved.
+    camera_.Queue(FixtureReply::Http("200 OK", files_["/DCIM/B.JPG"]));
+    camera_.Queue(FixtureReply::Http("403 Forbidden", "<ErrorCode>-2</ErrorCode>"));
+    const std::vector<DownloadJob> jobs = {
+        {"B.JPG", "/DCIM/B.JPG"}, {"C.JPG", "/DCIM/C.JPG"}, {"A.MP4", "/DCIM/A.MP4"}};
+    DownloadControl control;
+    std::vector<std::string> saved;
+    EXPECT_EQ(DownloadFiles(jobs, target_, control, &saved), WWW_FAIL_BAD_RESPONSE);
+    EXPECT_EQ(camera_.RequestCount(), 2u) << "A.MP4 is not asked for";
+    EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"B.JPG"});
+    EXPECT_EQ(saved, std::vector<std::string>{folder_ / "B.JPG"});
+    EXPECT_EQ(control.lastFileResult, WWW_FAIL_BAD_RESPONSE);
+    EXPECT_EQ(control.lastStatus, "403 Forbidden");
+    EXPECT_EQ(control.lastProblem, "the camera answered 403 Forbidden");
+    EXPECT_EQ(control.cancelRequested, 0);
+
+    // The queue is used up, so the handler now serves C.JPG.
+    std::vector<std::string> later;
+    EXPECT_EQ(DownloadFiles({jobs[1]}, target_, control, &later), 1);
+    EXPECT_EQ(later, std::vector<std::string>{folder_ / "C.JPG"});
+    EXPECT_EQ(control.lastFileResult, 1);
+    EXPECT_EQ(control.lastStatus, "200 OK");
+    EXPECT_EQ(control.lastProblem, "");
+}
+
+// Two camera folders may hold files of one name: both are kept, and the saved paths give the
+// names they really got.
+TEST_F(Download, SameNameTwiceInABatchKeepsBothFiles) {
+    files_["/DCIM/101/B.JPG"] = "second";
+    const std::vector<DownloadJob> jobs = {{"B.JPG", "/DCIM/B.JPG"}, {"B.JPG", "/DCIM/101/B.JPG"}};
+    DownloadControl control;
+    std::vector<std::string> saved;
+    EXPECT_EQ(DownloadFiles(jobs, target_, control, &saved), 1);
+    const std::vector<std::string> expected = {folder_ / "B.JPG", folder_ / "B - Copy.JPG"};
+    ASSERT_EQ(saved, expected);
+    EXPECT_EQ(ReadFile(saved[0]), files_["/DCIM/B.JPG"]);
+    EXPECT_EQ(ReadFile(saved[1]), "second");
 }
 
 // Only the camera's file itself is saved: any other answer fails and leaves nothing.
